The edit journal tests promise that a changed source is refused, but they say nothing about a source file that has disappeared, and a file that has only gained a sequence at its end deserves a check of its own. Please cover both situations: recovery must refuse the source, and the journal must stay available with its steps. Otherwise a regression could apply old edits to the wrong alignment.

The opening comment lists what these tests stand for: no completed step is lost, a changed source is refused, and a torn last record is left out. A missing source is not in that list. The declarations of `RecoveredJournal` promise more than the comment does. `mismatch()` is empty only while the source file is still what was edited, and `openBase()` raises `FileError` when the source no longer matches. A deleted file and a file with extra bytes both fall under that promise.

The two situations can fail in different ways. The grown file matters because its original bytes are all still there at the front. If the check ever hashed only the recorded number of bytes, appending `>four` with the row `ACAGTTA` would add 14 bytes and still pass as unchanged. The enlarged file also remains readable FASTA, so the old steps could be replayed onto an alignment with a row the user never edited. A missing file cannot be hashed at all, so it probably takes a separate path, where an exception could escape from `mismatch()` instead of an explanation being returned.

I put both situations in one new test that shares one journal. Four steps go through a document's recorder, and the journal object then goes out of scope, which leaves its file for recovery. Before touching the source, the test expects an empty `mismatch()` and rows equal to `after(4)`. Without that control, a journal that was refused from the start would satisfy the later checks for the wrong reason. I prefer the recorder to calling `record` by hand, because the recorded steps then come from real edits of the model whose hash is stored.

Each refusal makes the same three checks, so they sit in a local lambda, `expectRefused`, and `SCOPED_TRACE` says whether "grown" or "gone" failed. The lambda calls `only()` afresh each time, so the journal has to be found in the folder again after the source changes. With the 14 bytes appended, `mismatch()` must be non-empty, `openBase()` must throw `FileError`, and `records().size()` must still be 4. With the file removed, the same three results are expected. At present the opening comment promises nothing for the second input.

I check only that `mismatch()` is non-empty and do not pin its text, since the declarations promise an explanation but no particular wording for these situations. I also leave out a source rewritten with identical bytes: its modification time would differ, and the declarations do not settle clearly whether that counts as a match. The opening comment has to mention a source that is gone, so that it stays a true summary of the tests. Nothing in the program itself needs to change, because the expectations follow from what `RecoveredJournal` already declares.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tandelo developers
 // SPDX-License-Identifier: BSD-3-Clause
 // The edit journal: a program killed part way loses no step whose write
-// completed; a changed source is refused; a torn last record is left out.
+// completed; a source that changed or is gone is refused; a torn last record is
+// left out.
 #include "stelvane/alignment/editjournal.h"
 #include "plainalignment.h"
 #include "stelvane/alignment/recoveredjournal.h"
@@ -182,6 +183,42 @@
     EXPECT_EQ(RecoveredJournal::read(kept).records().size(), 1U);
 }
 
+TEST_F(Journal, RefusesASourceThatGrewOrIsGoneAndLeavesTheJournalListed) {
+    const auto model = open();
+    {
+        const auto journal =
+            EditJournal::create(folder, JournalSource::ofFile(source, hash, "family.fa"));
+        AlignmentDocument document(model);
+        document.setRecorder([&](Step step, const Edit& edit) { journal->record(step, edit); });
+        for (int i = 0; i < 4; ++i) take(document, steps()[size_t(i)]);
+    }
+    // The journal applies while the source is untouched, so the refusals below come from the
+    // changes alone.
+    EXPECT_TRUE(only().mismatch().isEmpty());
+    EXPECT_EQ(recovered(only()), after(4));
+
+    const auto expectRefused = [&] {
+        const RecoveredJournal journal = only();
+        EXPECT_FALSE(journal.mismatch().isEmpty());
+        EXPECT_THROW(journal.openBase(), FileError);
+        EXPECT_EQ(journal.records().size(), 4U);
+    };
+    {
+        SCOPED_TRACE("grown");
+        // The bytes that were edited all stay at the front, and the file is still an alignment.
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(">four\nACAGTTA\n");
+        file.close();
+        expectRefused();
+    }
+    {
+        SCOPED_TRACE("gone");
+        ASSERT_TRUE(QFile::remove(source));
+        expectRefused();
+    }
+}
+
 TEST_F(Journal, LeavesOutATornLastRecord) {
     const auto model = open();
     QString path;
